When an import writes over an existing contact, two kinds of value can be lost. If the source gives a merged key twice, the existing text is merged into the first value, but the last value is the one that stays, so what the contact held there disappears. If a key to be cleared is also given by the source, the imported value is overwritten with an empty one.

The value that stays should be the merged one, and a given key should keep its imported value. Keys should match without regard to case. Other contacts should be written as they are today.

An imported contact carries more than its fields. It may list keys that an existing contact must not keep, in clearedKeys, and keys whose old and new values have to be combined, in mergedKeys. The contract of TImportedContact, as I know it, says that a key given twice keeps its last value, and that a cleared key is written empty only when the fields do not give it. The code that builds the final field list breaks both rules.

The first fault is in mergeField. It walks the fields from the front, merges into the first one whose key matches, and returns. The fields are then written in order, so a later field with the same key replaces the merged value. The existing text was read and merged correctly, but into a value that does not survive the write.

An example shows it. Say the fields are aNotes with "x" and aNotes with "y", mergedKeys names aNotes, the existing contact holds "old", and merge joins its two arguments with a comma and a blank. The present code produces aNotes "old, x" followed by aNotes "y", so the contact ends with "y" and "old" is gone. The right result is "x" followed by "old, y", which leaves "old, y" in the contact.

The second fault is in fieldsUnder. When the contact exists, it appends an empty value for every key in clearedKeys without checking whether the fields already give that key. With aCity "Bern" in the fields and aCity in clearedKeys, the list becomes aCity "Bern" followed by aCity with the empty text. The empty value comes last, so the import erases the city it has just brought in. With the rule applied as stated, the list stays at aCity "Bern".

Both faults have the same cause: nothing in this code expresses which field counts for a key. I therefore want one small class, TFieldsToWrite, that holds the list and answers that question in one place. Its lookup searches from the end and compares keys without regard to case, as mergeField already does. Gives, Value and Set all use that lookup, so clearing, merging and renaming cannot disagree about it.

A smaller fix would be to turn the loop in mergeField around and add a second search to the clearing loop. That would work, but it would leave two separate searches that must follow the same rule, plus the rename loop as a third. I also considered removing duplicate keys from the list up front. I prefer not to, because the list would then differ from what the source gave even where no existing contact is involved, and the section prepared in advance could no longer be used for such a contact.

The decision in Run needs attention too. Today dependsOnExisting predicts whether fieldsUnder would change anything, and for that it reads each merged key until it finds one with a value. If it finds one, fieldsUnder reads the merged keys again. The prediction would also be wrong under the corrected rule: any non-empty clearedKeys counts as a dependency, even when the fields give all of those keys and nothing changes.

Instead of repairing the prediction, I drop it and look at the result. Run asks fieldsUnder for the fields and uses the prepared section when the name is the contact's own and the fields equal contact.fields. Otherwise it writes the new list under the resolved name. The prepared section was made from exactly that name and those fields, so equality is the precise condition for using it, and the two pieces of code no longer have to be kept in step.

This means that fieldsUnder runs for every contact that is written, so it has to be cheap in the ordinary case. Copying a QList shares its storage until something modifies it, and a contact that keeps its name and has neither list set returns right after that copy, without asking the profile anything. Comparing two lists that share storage is probably immediate in Qt 6. When a merge produces an equal but separate list, the comparison walks a few dozen strings at most, I expect, and the prepared section can then still be used.

For a contact that does exist, the merged keys are read with one call to ReadFields, which returns the values in the order of the keys. That replaces a ReadField per key in fieldsUnder and the earlier round in dependsOnExisting. A key for which the existing contact has no value is still passed over, so merge is not called for it and the imported value stands as it came.

The order of the steps matters and stays: clear first, then merge. A key that is in both lists and missing from the fields gets an empty field first and is then merged with that empty text, so merge receives the same two arguments as now. If the fields do give the key, clearing leaves it alone, and merge receives the imported value that would otherwise have stayed.

Renaming goes through the same class. The present loop sets every name field to the new name, whereas Set changes only the last one. The stored outcome is the same because the last value is the one that stays. Gives is checked first, since a contact without a name field does not get one today and should not start getting one. A contact renamed to a free name has no existing counterpart, so neither clearing nor merging applies to it.

Some boundaries are worth stating. A key that the source gives with an empty value counts as given, and it is written empty either way, so the result does not change. Keys that differ only in case count as the same key in the clearing check, as they already do when merging. The copy kept by batch.Keep is taken before the fields are worked out, so the trash still gets the contact as it was. With std::any_of gone, I see no further need for the algorithm header, so its include goes as well.

Tests should import over an existing contact with a merged key given twice and expect the old text combined with the last value, and with a cleared key that is also given and expect the imported value. Each deserves a variant in which the key's case differs between the list and the fields. A cleared key that is not given must still end up empty, and a merged key that is not given must still receive merge of the old value and the empty text. Whether the present CSV and vCard sources ever produce the two faulty combinations still has to be checked, but the contract allows both, so the import should handle them.

@@ -7,7 +7,6 @@
 #include <QSet>
 #include <QThreadPool>
 
-#include <algorithm>
 #include <array>
 #include <future>
 #include <memory>
@@ -28,31 +27,46 @@
     return name + QString::number(number);
 }
 
-// The key's value merged with what the existing contact holds there (not empty).
-void mergeField(QList<std::pair<QString, QString>> &fields, const QString &key,
-                const QString &existing,
-                const std::function<QString(const QString &, const QString &)> &merge)
-{
-    for (auto &[fieldKey, value] : fields)
-        if (fieldKey.compare(key, Qt::CaseInsensitive) == 0) {
-            value = merge(existing, value);
-            return;
-        }
-    fields.append({key, merge(existing, QString())});
-}
-
-// What is written depends on the existing contact of that name: keys to clear, or keys to
-// merge with that it holds.
-bool dependsOnExisting(const TProfile &profile, const QString &name,
-                       const TImportedContact &contact)
-{
-    if ((contact.clearedKeys.isEmpty() && contact.mergedKeys.isEmpty()) ||
-        !profile.ContactExists(name))
-        return false;
-    return !contact.clearedKeys.isEmpty() ||
-           std::any_of(contact.mergedKeys.cbegin(), contact.mergedKeys.cend(),
-                       [&](const QString &key) { return !profile.ReadField(name, key).isEmpty(); });
-}
+// The fields a contact is written with, found by key as book.db finds them: without regard to
+// case, and of a key given twice the last one, whose value is the one that stays.
+class TFieldsToWrite
+{
+public:
+    explicit TFieldsToWrite(const QList<std::pair<QString, QString>> &fields) : m_fields(fields) {}
+
+    const QList<std::pair<QString, QString>> &Fields() const { return m_fields; }
+
+    bool Gives(const QString &key) const { return lastOf(key) >= 0; }
+
+    // What key holds once all fields are written; empty when no field gives it.
+    QString Value(const QString &key) const
+    {
+        const qsizetype index = lastOf(key);
+        return index >= 0 ? m_fields.at(index).second : QString();
+    }
+
+    // Makes value the one that stays for key; a key that no field gives is added at the end.
+    void Set(const QString &key, const QString &value)
+    {
+        const qsizetype index = lastOf(key);
+        if (index >= 0)
+            m_fields[index].second = value;
+        else
+            m_fields.append({key, value});
+    }
+
+private:
+    // The position of the last field of that key, or -1.
+    qsizetype lastOf(const QString &key) const
+    {
+        for (qsizetype i = m_fields.size() - 1; i >= 0; --i)
+            if (m_fields.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    QList<std::pair<QString, QString>> m_fields;
+};
 
 // Contacts of an import fetched on the calling thread, and each one's section as it is written
 // under its own name (nearly every contact is) made on two others, a half each.
@@ -115,6 +129,34 @@
     TPreparedChunk m_chunk;
     std::array<std::future<void>, 2> m_halves;
 };
+
+// A renamed contact is called by its new name in its own name field too, when it has one.
+void renameContact(TFieldsToWrite &fields, const QString &name)
+{
+    if (fields.Gives(contactNameKey))
+        fields.Set(contactNameKey, name);
+}
+
+// Keys that the existing contact must not keep from before are written empty, except those
+// that the import gives itself.
+void clearKeys(TFieldsToWrite &fields, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        if (!fields.Gives(key))
+            fields.Set(key, QString());
+}
+
+// The contact's merged keys, each combined with what the existing contact holds there: held
+// has those values in the order of mergedKeys. Where it holds nothing, the import's value stands.
+void mergeKeys(TFieldsToWrite &fields, const TImportedContact &contact, const QStringList &held)
+{
+    for (qsizetype i = 0; i < contact.mergedKeys.size(); ++i) {
+        const QString &key = contact.mergedKeys.at(i);
+        const QString &existing = held.at(i);
+        if (!existing.isEmpty())
+            fields.Set(key, contact.merge(existing, fields.Value(key)));
+    }
+}
 
 } // namespace
 
@@ -181,10 +223,13 @@
                     batch.Keep(name, TTrashReason::OverwrittenByImport);
                 }
             }
-            if (name == contact.name && !dependsOnExisting(m_profile, name, contact))
-                m_profile.WriteFields(chunk.prepared[j]); // its fields as they came
+            // The section made ahead serves a contact written under its own name with its
+            // fields as they came; any other is made here.
+            const QList<std::pair<QString, QString>> fields = fieldsUnder(name, contact);
+            if (name == contact.name && fields == contact.fields)
+                m_profile.WriteFields(chunk.prepared[j]);
             else
-                m_profile.WriteFields(name, fieldsUnder(name, contact));
+                m_profile.WriteFields(name, fields);
             ++result.added;
         }
     }
@@ -201,21 +246,17 @@
 QList<std::pair<QString, QString>> TContactImport::fieldsUnder(const QString &name,
                                                                const TImportedContact &contact)
 {
-    QList<std::pair<QString, QString>> fields = contact.fields;
-    // A renamed contact is called by its new name in its own name field too.
+    TFieldsToWrite fields(contact.fields);
     if (name != contact.name)
-        for (auto &[key, value] : fields)
-            if (key.compare(contactNameKey, Qt::CaseInsensitive) == 0)
-                value = name;
-    if (!contact.clearedKeys.isEmpty() && m_profile.ContactExists(name))
-        for (const QString &key : contact.clearedKeys)
-            fields.append({key, QString()});
-    for (const QString &key : contact.mergedKeys) {
-        const QString existing = m_profile.ReadField(name, key);
-        if (!existing.isEmpty())
-            mergeField(fields, key, existing, contact.merge);
-    }
-    return fields;
+        renameContact(fields, name);
+    // Only a contact written over has anything to clear or to merge with.
+    if ((contact.clearedKeys.isEmpty() && contact.mergedKeys.isEmpty()) ||
+        !m_profile.ContactExists(name))
+        return fields.Fields();
+    clearKeys(fields, contact.clearedKeys);
+    if (!contact.mergedKeys.isEmpty())
+        mergeKeys(fields, contact, m_profile.ReadFields(name, contact.mergedKeys));
+    return fields.Fields();
 }
 
 QString TContactImport::ResolveExistingName(const QString &name)
